The ground crew tests leave real behaviour unchecked. The set-off and target tables never place the unit, so a crew that measures from the level's origin would pass. Neither table has a point or foe off to the side, or a mask of two classes. We also want checks for which foe is taken and kept when there are two, for aim that follows the foe, for the firing rhythm, and for setting off once the last foe dies. The real tank should hold fire until its gun is on target, and drive on afterwards. Existing checks must stay.

The two table tests are the core of what is pinned down about the crew today. One sets a facing and a z for the attack point, then reads the move direction. The other places one foe and reads `soldier->target`. Neither writes the unit's position, so every distance and every "ahead" or "behind" in those tables is measured from wherever the fixture left the tank, which is the origin of a fresh object.

That hides a whole class of mistakes. If the crew compared the attack point's z with zero instead of with the unit's own z, the four set-off cases would still pass, because at the origin the two comparisons are the same. The same holds for the range: a search centred on the origin and a search centred on the unit give identical answers in all four target cases.

A concrete pair of values shows it. With the present table, a point at z 50 and a facing of 1 expects a move of 1, and both the right and the wrong comparison give that. With the unit at z 80, the same point lies behind it, so the expected move is -1 and the forward's z after the turn is -1. The wrong comparison would still send the tank toward +z and fail.

The opposite case belongs beside it: a unit at z -80 with the point at z -50 has to drive toward +z without turning, although the point's z is negative. I also want points off to the side. `Soldier.h` says the unit sets off along z, so a point at (30, 0, 50) must give (0, 0, 1) and not a slanted direction. A point at (-30, 0, -50) must give (0, 0, -1) after a half turn.

For the target table, a foe at (5, 0, 5) is about 7.07 away and inside the range of 8, while one at (6, 0, 6) is about 8.49 away and outside it, although its z alone is within 8. This separates real distance from a check along z only. That matters because the search in `Fraction` first narrows by z and leaves the exact test to the caller.

Two more rows put the unit at z 40. A foe at z 45 is then 5 away and must be taken, while a foe at z 5 is 35 away and must be ignored. The mask becomes a column too, so a plane that is refused under `TANKS` is accepted when the aircraft bit is added. A structure is still refused under the same two-class mask.

Both loops need the shared unit put back between cases, and each does a different part of that by hand. The set-off loop clears `moves` and `resets` and restores the Stop state, while the target loop empties the enemy list and clears the held target. Once both also have to place the unit, a third hand-written variant makes little sense. One fixture helper that does the complete reset, with the position as its argument, keeps the cases independent. The facing and the mask stay with the cases, since they are inputs.

I considered a separate test for each new position instead of wider tables. The tables already state their inputs and outcomes in one line per case and name each case through `SCOPED_TRACE`, so extra columns are cheaper and easier to compare. Behaviour that unfolds over several decisions does not fit a row, so it gets its own tests.

The first of those concerns two foes. I list one at z -9, which is out of range, and then one at z 5, which is taken. Moving the unit to z -1.5 brings both into range, at 7.5 and 6.5. A crew that searched afresh would switch to the earlier entry, so keeping the second foe proves that a live target in range is held. Clearing the target and deciding again must then choose the earlier one, although it is farther, which pins list order over distance.

I move the unit there, not a foe, on purpose. The side's search goes through a `TargetIndex`, and it probably remembers positions for the length of a runtime phase. These tests run no frames, so a foe that drifts into range could be missed for a reason that has nothing to do with the crew. A foe that is already held is different, because its position should be read directly.

Aim can therefore be checked with a moving foe. The unit stands at z 20 and the foe at (3, 0, 24), so the first aim is (0.6, 0, 0.8). The foe then moves to (-3, 0, 16), still 5 away, and the second aim must be (-0.6, 0, -0.8). A direction taken from the origin, or one kept from the first decision, fails. The unit was standing from the start, so no stop order is expected.

The firing rhythm deserves a check with a foe that simply stays put. One step gives one shot, the next nine add none, the eleventh step gives the second shot and the twenty-first the third. I write the counts with `Soldier::DELAY`, because the class publishes that constant. The other sequence is the death of the only foe. The crew must set off within the same decision, toward a point at z -50, with no further shot.

The test with the real `Unit` only withholds the shot through `loaded`, although `Unit::Fire` also requires the weapon to be on target. `CrewWeapon` already has `onTarget` for this. After the unloaded decision I load the gun but take it off target, and expect a second aim and still no shot. With both flags true the next decision fires once. Killing the foe afterwards must return `ground` to Move, with the forward's z still at -1, so the second departure causes no extra turn.

I leave a few things open deliberately. I do not test a held target at exactly the range, because the header says only "in range" for that check and does not settle the bound. I also add nothing about a commander lost in mid-fight, whose effect on a held target is not stated. Every expectation here follows from the documented rules or from what the existing checks already establish, so the new cases should pass without any change to the crew.

@@ -37,6 +37,21 @@
         for (int i = 0; i < n; ++i)
             soldier->FixedUpdate();
     }
+    // Puts the shared unit back for the next case of a table: standing at `at`, with no target, no
+    // foes on the other side and no orders on record. Facing and mask are left to the case.
+    void StartCase(Vec3 at) {
+        // The loop walks a copy of the list, so removing units cannot disturb the iteration.
+        for (auto& ref : std::vector<Ref<Target>>(theirs->units()))
+            theirs->RemoveUnit(*ref);
+        // Foes of earlier cases are only taken off the list, not killed, so a target still held
+        // from the last case has to be cleared as well.
+        soldier->target = nullptr;
+        movement->state = Movement::State::Stop;
+        unit->setPosition(at);
+        unit->moves.clear();
+        unit->aims.clear();
+        unit->stops = unit->resets = unit->shots = 0;
+    }
     CrewUnit* unit = nullptr;
     CrewMovement* movement = nullptr;
     Soldier* soldier = nullptr;
@@ -48,26 +63,31 @@
     const struct {
         const char* name;
         float facingZ;
-        float pointZ;
+        Vec3 unitAt;
+        Vec3 pointAt;
         float forwardAfter; // z of the unit's forward once it has set off
         float moveZ;
     } cases[] = {
-        {"point ahead", 1, 50, 1, 1},
-        {"point behind: turns round first", 1, -50, -1, -1},
-        {"facing away from a point ahead: turns round", -1, 50, 1, 1},
-        {"facing toward a point behind", -1, -50, -1, -1},
+        {"point ahead", 1, {0, 0, 0}, {0, 0, 50}, 1, 1},
+        {"point behind: turns round first", 1, {0, 0, 0}, {0, 0, -50}, -1, -1},
+        {"facing away from a point ahead: turns round", -1, {0, 0, 0}, {0, 0, 50}, 1, 1},
+        {"facing toward a point behind", -1, {0, 0, 0}, {0, 0, -50}, -1, -1},
+        // The side is judged from where the unit stands, not from the level's origin.
+        {"already past a point at positive z", 1, {0, 0, 80}, {0, 0, 50}, -1, -1},
+        {"still short of a point at negative z", 1, {0, 0, -80}, {0, 0, -50}, 1, 1},
+        // The unit drives along z only, however far to the side the point lies.
+        {"point ahead and to the right", 1, {0, 0, 0}, {30, 0, 50}, 1, 1},
+        {"point behind and to the left", 1, {0, 0, 0}, {-30, 0, -50}, -1, -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one unit, so its records and state are put back each time. A unit left
         // in the Move state would get no order at all.
-        unit->moves.clear();
-        unit->resets = 0;
-        movement->state = Movement::State::Stop;
+        StartCase(c.unitAt);
         unit->setForward({0, 0, c.facingZ});
         // The commander was handed over in the constructor, before the point moved, so the crew
         // has to read the point afresh at each decision.
-        rally->setPosition({0, 0, c.pointZ});
+        rally->setPosition(c.pointAt);
         soldier->Decide();
         EXPECT_NEAR(unit->forward().z, c.forwardAfter, 1e-4f);
         EXPECT_NEAR(unit->forward().y, 0, 1e-4f) << "turned about its own up axis";
@@ -89,31 +109,52 @@
 
 TEST_F(SoldierTest, FindsTargetsByMaskAndRange) {
     using T = Armor::Type;
+    constexpr int BOTH = TANKS | 1 << static_cast<int>(T::Aircraft);
     // The range is 8 and the bound is strict: a foe at 5 is taken, in front or behind, while one
-    // at exactly 8 is not.
+    // at exactly 8 is not. It is the distance from the unit, not the distance along z alone.
     const struct {
         const char* name;
+        int mask;
         T type;
+        Vec3 unitAt;
         Vec3 foeAt;
         bool chosen;
     } cases[] = {
-        {"a tank in range", T::Vehicles, {0, 0, 5}, true},
-        {"a tank behind in range", T::Vehicles, {0, 0, -5}, true},
-        {"a plane is not wanted", T::Aircraft, {0, 0, 5}, false},
-        {"at range is out", T::Vehicles, {0, 0, 8}, false},
+        {"a tank in range", TANKS, T::Vehicles, {0, 0, 0}, {0, 0, 5}, true},
+        {"a tank behind in range", TANKS, T::Vehicles, {0, 0, 0}, {0, 0, -5}, true},
+        {"a plane is not wanted", TANKS, T::Aircraft, {0, 0, 0}, {0, 0, 5}, false},
+        {"a plane is wanted too", BOTH, T::Aircraft, {0, 0, 0}, {0, 0, 5}, true},
+        {"a structure is in neither class", BOTH, T::Structure, {0, 0, 0}, {0, 0, 5}, false},
+        {"at range is out", TANKS, T::Vehicles, {0, 0, 0}, {0, 0, 8}, false},
+        {"aside, 7.07 away", TANKS, T::Vehicles, {0, 0, 0}, {5, 0, 5}, true},
+        {"aside, 8.49 away", TANKS, T::Vehicles, {0, 0, 0}, {6, 0, 6}, false},
+        {"near a unit far down the level", TANKS, T::Vehicles, {0, 0, 40}, {0, 0, 45}, true},
+        {"near the origin, not the unit", TANKS, T::Vehicles, {0, 0, 40}, {0, 0, 5}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The loop walks a copy of the list, so removing units cannot disturb the iteration.
-        for (auto& ref : std::vector<Ref<Target>>(theirs->units()))
-            theirs->RemoveUnit(*ref);
-        // Foes of earlier cases are only taken off the list, not killed, so a target still held
-        // from the last case has to be cleared as well.
-        soldier->target = nullptr;
+        StartCase(c.unitAt);
+        soldier->unitMask = c.mask;
         Target& foe = Foe(c.type, c.foeAt);
         soldier->Decide();
         EXPECT_EQ(soldier->target.get(), c.chosen ? &foe : nullptr);
     }
+}
+
+TEST_F(SoldierTest, KeepsItsTargetWhenAFoeEarlierOnTheListComesIntoRange) {
+    Target& earlier = Foe(Armor::Type::Vehicles, {0, 0, -9});
+    Target& held = Foe(Armor::Type::Vehicles, {0, 0, 5});
+    soldier->Decide();
+    ASSERT_EQ(soldier->target.get(), &held) << "the earlier one is out of range";
+    // Now the earlier foe is 7.5 away and the held one 6.5: both are in range.
+    unit->setPosition({0, 0, -1.5f});
+    soldier->Decide();
+    EXPECT_EQ(soldier->target.get(), &held);
+    EXPECT_EQ(unit->shots, 2);
+    // A crew with no target takes the first on the list, although the other one is nearer.
+    soldier->target = nullptr;
+    soldier->Decide();
+    EXPECT_EQ(soldier->target.get(), &earlier);
 }
 
 TEST_F(SoldierTest, ATargetFoundWhileMovingStopsTheUnitWhichFiresFromWhereItStands) {
@@ -131,6 +172,30 @@
     soldier->Decide(); // already stopped: no second stop, fires again
     EXPECT_EQ(unit->stops, 1);
     EXPECT_EQ(unit->shots, 2);
+}
+
+TEST_F(SoldierTest, AimsAfreshAtEachDecisionFromTheUnitsPlace) {
+    unit->setPosition({0, 0, 20});
+    Target& foe = Foe(Armor::Type::Vehicles, {3, 0, 24});
+    soldier->Decide();
+    foe.setPosition({-3, 0, 16}); // still 5 away, on the opposite side
+    soldier->Decide();
+    EXPECT_EQ(unit->stops, 0) << "it stood from the start";
+    ASSERT_EQ(unit->aims.size(), 2u);
+    EXPECT_TRUE(math::Approximately(unit->aims[0], Vec3(0.6f, 0, 0.8f)));
+    EXPECT_TRUE(math::Approximately(unit->aims[1], Vec3(-0.6f, 0, -0.8f)));
+}
+
+TEST_F(SoldierTest, FiresOnceAtEachCheckAndNotInBetween) {
+    Foe(Armor::Type::Vehicles, {0, 0, 5});
+    Steps(1);
+    EXPECT_EQ(unit->shots, 1);
+    Steps(Soldier::DELAY - 1);
+    EXPECT_EQ(unit->shots, 1);
+    Steps(1);
+    EXPECT_EQ(unit->shots, 2);
+    Steps(Soldier::DELAY);
+    EXPECT_EQ(unit->shots, 3);
 }
 
 // The crew decides at steps 1, 11 and 21. Step 1 finds the foe and fires, step 11 drops it without
@@ -159,6 +224,19 @@
     // with no empty check in between.
     soldier->Decide();
     EXPECT_EQ(soldier->target.get(), &second);
+}
+
+TEST_F(SoldierTest, WhenItsOnlyFoeDiesTheUnitSetsOffInTheSameDecision) {
+    rally->setPosition({0, 0, -50});
+    Target& foe = Foe(Armor::Type::Vehicles, {0, 0, 5});
+    soldier->Decide();
+    ASSERT_EQ(unit->shots, 1);
+    Kill(foe);
+    soldier->Decide();
+    EXPECT_EQ(unit->shots, 1);
+    ASSERT_EQ(unit->moves.size(), 1u);
+    EXPECT_TRUE(math::Approximately(unit->moves[0], Vec3(0, 0, -1)));
+    EXPECT_NEAR(unit->forward().z, -1, 1e-4f);
 }
 
 TEST_F(SoldierTest, WithoutACommanderItHoldsFireAndDrivesStraightOn) {
@@ -209,16 +287,29 @@
     EXPECT_NEAR(tank->forward().z, -1, 1e-4f) << "turned round once, not twice";
     EXPECT_EQ(gun->resets, 1);
 
-    Foe(Armor::Type::Vehicles, {0, 0, -5});
-    // An unloaded gun must still be aimed and the tank must still stop; only the shot waits. Once
-    // the gun is loaded, the next decision fires it.
+    Target& foe = Foe(Armor::Type::Vehicles, {0, 0, -5});
+    // An unloaded gun must still be aimed and the tank must still stop; only the shot waits. The
+    // same goes for a loaded gun that is not on target yet. Once both hold, the next decision
+    // fires it.
     gun->loaded = false;
     crew->Decide();
     EXPECT_EQ(ground->activeState(), Movement::State::Stop);
     EXPECT_EQ(gun->aims.size(), 1u);
     EXPECT_EQ(gun->shots, 0);
     gun->loaded = true;
-    crew->Decide();
+    gun->onTarget = false;
+    crew->Decide();
+    EXPECT_EQ(gun->aims.size(), 2u);
+    EXPECT_EQ(gun->shots, 0);
+    gun->onTarget = true;
+    crew->Decide();
+    EXPECT_EQ(gun->shots, 1);
+
+    // The fight over, the tank drives on the way it already faces.
+    Kill(foe);
+    crew->Decide();
+    EXPECT_EQ(ground->activeState(), Movement::State::Move);
+    EXPECT_NEAR(tank->forward().z, -1, 1e-4f) << "no turn on setting off again";
     EXPECT_EQ(gun->shots, 1);
 }
 
